The folder-view tests check that covers are set, refused and cleaned, but always against a service that has run without a break. The test service is stopped only at teardown, so a cover list that is lost or reordered when the service starts again would go unnoticed. Please cover a stop and a new start over the same stored data. The covers of a folder, their order, the photo ids in the file list and the user's own row should be the same afterwards. A new cover list should still replace the one stored earlier. The existing checks should stay as they are.

The cover checks talk to one running service from beginning to end. The opening comment names covers as set, refused and cleaned, and says nothing of what happens once the process ends and comes back. A user picks covers once and expects to find them after the next reboot, so this gap is worth closing.

The cause is in the fixture. The place that stops the service is `TearDown()`, which sends `SIGTERM`, waits up to 60 seconds and then removes the folders. A test body has no ready way to stop the service in the middle and carry on. `ServiceProcess` does support it: its `Start()` is documented to start the service again in the same working directory once it has ended. The database sits under that directory, so a second start has to work with what the first one stored.

I therefore give the fixture two steps. `Stop()` sends the signal and reports whether the process ended within the same 60 seconds. `Restart()` asserts that, starts the service again and waits for its sockets. `TearDown()` then uses `Stop()` as well, so the signal and the limit are written down once. It still ignores the result, as it does now, because cleaning up the folders should go ahead either way.

The obvious alternative is to call the fixture's own `Start()` a second time. That does not fit, because it builds a new `ServiceProcess`, and each `ChildProcess` gets its own new temporary working directory. The second service would begin with an empty database and the test would prove nothing. Keeping the object in `p_` and restarting it is what carries the data over.

I do not check the exit code in `Stop()`. `WaitExit` returns an optional `ExitStatus`, which can describe either a normal exit or an end by signal, and nothing I rely on here says which code the service promises on `SIGTERM`. The new case is about stored data, so it is enough that the process has really ended before the next start.

`Restart()` uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only that function. If the test went on with no service, the calls after it would get no JSON and fail in confusing ways. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the restart went wrong.

The new test also has to set covers, and today that is done by a lambda inside the existing cover test. I move the request into a fixture function, `SetCovers`, which takes the folder and the ids as JSON text. The lambda `set` stays as a short binding of folder `a`, so its calls need no change. With "[0, 900]" the present lambda posts a body whose `ids` is `[0, 900]` and whose `folderPath` is the value of `a`, and `SetCovers` builds the same text from the same pieces.

Reading needs a little more room too. `CoversOfA()` asks for the one name in `%5B%22a%22%5D` and takes the first entry of the list. I split out `CoversIn`, which takes the encoded names and returns the whole list, and `CoversOfA()` becomes its first entry. The query for `a` is the same text as before. With `%5B%22a%22%2C%22img2%22%5D`, `CoversIn` gives two entries, one for `a` and one for `img2`.

The order of the covers is the detail most easily lost, so the test sets six.jpg before five.jpg. Suppose five.jpg has id 3 and six.jpg has id 4: the list sent is `[4,3]`, and the answer must hold 4 and then 3 both before and after the restart. A service that read the rows back sorted by id would give 3 and 4 and fail. If the scan happens to give six.jpg the lower id, sorting by id would slip through on that run, but a lost or reversed list would still be caught.

I compare the complete answer from before the restart with the one after it, so the default covers are held to the same standard as the chosen ones. Two equal wrong answers would also compare equal, so the test first pins the covers of `a` and the empty entry of `img2` by value. The `img2` entry also shows that covers set for one folder do not turn up under its neighbour.

Covers refer to user photo ids, so those ids must hold as well. `Id("two.jpg")` comes from the ids recorded when the pictures were scanned, and the file list after the restart has to give that id first and the id of one.jpg second. The user row gets a similar check: `group_concat(id)` for user 1000 must equal `alice_`. If the id were 1 and a second row 2 appeared, the query would give "1,2", so a duplicate is caught along with a changed id.

Last, the test writes again after the restart. Setting only five.jpg must leave one cover in the answer and one row in `folder_cover`, which shows that the service treats the earlier rows as its own and replaces them. I leave out deleting a photo while the service is down. The picture file would still be in the folder, and a scan at startup could probably add it again, so the expected result would need to be settled first.

@@ -2,8 +2,9 @@
 // user 1000, over folders on the test's private /vol1 listed by the bus
 // simulator's file store and pictures scanned into the library: sub-folders in
 // natural order inside the library folder only, a page beyond the last
-// photo, covers set, refused and cleaned, the write-access check when the
-// file store fails, and bodies that do not bind.
+// photo, covers set, refused, cleaned and kept over a restart of the
+// service, the write-access check when the file store fails, and bodies that
+// do not bind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,18 @@
     // holds her id from here on.
     ASSERT_TRUE(testproc::WaitUntil(
         [&] { return !(alice_ = Query("SELECT id FROM user WHERE nas_uid = 1000")).empty(); }, seconds(10)));
+  }
+  // Asks the service to end with SIGTERM; false when it still runs after a minute.
+  bool Stop() {
+    p_->Signal(SIGTERM);
+    return p_->WaitExit(seconds(60)).has_value();
+  }
+  // Stops the service and starts it again in the same working directory, so it goes on with the
+  // database it left there. A second Start() would make a new, empty directory instead.
+  void Restart() {
+    ASSERT_TRUE(Stop()) << p_->Stderr();
+    p_->Start();
+    ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
   }
   // Pictures in the library folder and in its sub-folder "a", scanned into
   // alice's photos (with thumbnails); their user photo ids by file name.
@@ -112,10 +125,7 @@
   // The service is stopped before its folders go, so it does not see them vanish while it runs.
   // With the error code, a failed removal does not throw.
   void TearDown() override {
-    if (p_ && p_->Running()) {
-      p_->Signal(SIGTERM);
-      p_->WaitExit(seconds(60));
-    }
+    if (p_ && p_->Running()) Stop();
     std::error_code ec;
     fs::remove_all("/vol1/1000", ec);
     fs::remove_all("/vol1/1001", ec);
@@ -147,8 +157,15 @@
   void Exec(const std::string& sql) { ASSERT_TRUE(ExecSql(Db(), sql)) << sql; }
   // The encoded dirNames is the JSON text ["a"], so the answer's first entry is the one of folder
   // "a".
-  json CoversOfA() {
-    return Call("GET", "cover?currentPath=%2Fvol1%2F1000%2FShots&dirNames=%5B%22a%22%5D")["data"]["list"][0];
+  json CoversOfA() { return CoversIn("%5B%22a%22%5D")[0]; }
+  // The entries of the library folder's sub-folders named in `dirNames`, a percent-encoded JSON
+  // array, in the order asked.
+  json CoversIn(const std::string& dirNames) {
+    return Call("GET", "cover?currentPath=%2Fvol1%2F1000%2FShots&dirNames=" + dirNames)["data"]["list"];
+  }
+  // `ids` is pasted in as JSON text, so a test can send any list, such as "[0, 900]".
+  json SetCovers(const std::string& folder, const std::string& ids) {
+    return Call("POST", "cover/setting", R"({"folderPath":")" + folder + R"(","ids":)" + ids + "}");
   }
 
   exiftest::MediaDir media_;
@@ -206,10 +223,7 @@
       "INSERT INTO user_photo (id, photo_id, user_id, date_time) SELECT 900, photo_id, 9999, date_time "
       "FROM user_photo WHERE id = " +
       id_["five.jpg"]);
-  // `ids` is pasted in as JSON text, so a test can send any list, such as "[0, 900]".
-  auto set = [&](const std::string& ids) {
-    return Call("POST", "cover/setting", R"({"folderPath":")" + a + R"(","ids":)" + ids + "}");
-  };
+  auto set = [&](const std::string& ids) { return SetCovers(a, ids); };
 
   EXPECT_EQ(Ok(json::object()), set("[]"));
   // The default covers come in the order of their user photo ids. Which file got the lower id
@@ -257,6 +271,37 @@
   EXPECT_EQ(Err(4023, "不存在或无权限"), Call("GET", "cover?currentPath=%2Fa&dirNames=%5B%22x%22%2C%22y%22%5D"));
 }
 
+TEST_F(FolderViewProcess, CoversAndPhotoIdsAreKeptOverARestart) {
+  Start();
+  ScanShots();
+  const std::string a = std::string(kShots) + "/a";
+  // The JSON text ["a","img2"].
+  const std::string names = "%5B%22a%22%2C%22img2%22%5D";
+  EXPECT_EQ(Ok(json::object()), SetCovers(a, "[" + id_["six.jpg"] + "," + id_["five.jpg"] + "]"));
+  // Pinned by value first, since two equal wrong answers would pass the comparison below.
+  json before = CoversIn(names);
+  ASSERT_EQ(2u, before.size()) << before;
+  EXPECT_EQ((json{Thumb("six.jpg"), Thumb("five.jpg")}), before[0]["cover"]);
+  EXPECT_EQ((json{{"dirPath", "/vol1/1000/Shots/img2"}, {"cover", json::array()}, {"defaultCover", json::array()}}),
+            before[1]);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(before, CoversIn(names));
+  // The ids were recorded before the restart, and the covers refer to photos by them.
+  json page = Call("GET", "getFileList?folderPath=%2Fvol1%2F1000%2FShots&orderBy=2&desc=true");
+  ASSERT_EQ(2u, page["data"]["list"].size()) << page;
+  EXPECT_EQ(Id("two.jpg"), page["data"]["list"][0]["id"]);
+  EXPECT_EQ(Id("one.jpg"), page["data"]["list"][1]["id"]);
+  // A second row for alice would show here as "1,2".
+  EXPECT_EQ(alice_, Query("SELECT group_concat(id) FROM user WHERE nas_uid = 1000"));
+
+  // The rows stored before the restart are replaced like any others.
+  EXPECT_EQ(Ok(json::object()), SetCovers(a, "[" + id_["five.jpg"] + "]"));
+  EXPECT_EQ(json::array({Thumb("five.jpg")}), CoversOfA()["cover"]);
+  EXPECT_EQ("1", Query("SELECT count(*) FROM folder_cover"));
+}
+
 TEST_F(FolderViewProcess, BadBodiesAnswerHttp400AndTheProcessStaysUp) {
   Start();
   for (const char* route : {"cover", "cover/setting"}) {
